The paste benchmark times the commit with the Hermite filter only, yet RenderPastedObject accepts six radial filters, qualities 1 to 6. Report the speed of a commit turned by 30 degrees for each, labelled by filter name, so the price of each quality can be compared.

The header comment names two qualities: Hermite for the commit and nearest for the drag preview. The turned commit passes a literal 2 to RenderOnto, and the nearest preview passes 0. TBGRWithAlpha::Sample documents qualities 1 to 6 as radial filters in the order Triangle, Hermite, Bell, B-spline, Mitchell and Lanczos3. A slowdown in Bell or Lanczos3, or a poor trade between quality and time, would therefore not show up in these benchmarks.

RenderOnto already takes the quality as a parameter, so a single benchmark with a quality argument from 1 to 6 is enough. Six separate functions would repeat the same body with a different literal. Turning the existing commit benchmark into a parameterised one would change its reported name, and the comparison script mentioned in the header comment probably selects results by name. I leave the existing benchmarks as they are and add a new one. I use the 30 degree turn because an upright object drawn at its own size probably samples at or near whole pixel positions, which says less about a filter that weighs neighbouring pixels.

A bare number in the results is hard to read, so each run also carries the filter's name as its label. The names sit in an array in quality order, and the index is the quality minus one. Today the only turned commit calls RenderOnto(state, 30, 2). With the new benchmark, argument 2 makes that same call and is labelled Hermite, so it doubles as a reference against the existing result. Argument 6 calls RenderOnto(state, 30, 6) and takes index 5, Lanczos3.

The registered range has to stay within 1 to 6. Quality 0 would index before the array, and nearest sampling already has its own benchmark. The header comment has to mention the additional filters. The cost is a longer full run, since six more cases are timed. There is no result to assert here; a check would be that six runs appear, with labels in the documented order.

@@ -1,5 +1,6 @@
 // Speed of placing a stored object: a 4-megapixel object with a soft matte drawn onto a 12-megapixel photo
 // at the commit quality (Hermite) and as the drag preview (nearest), upright and turned by 30 degrees.
+// The turned object is also drawn with each of the radial filters, to compare what they cost.
 // bench/compare/paste.sh sets the commit against OpenCV's warpAffine with a cubic kernel and an alpha blend.
 
 #include "imaging/PasteRender.h"
@@ -55,6 +56,16 @@
 {
     RenderOnto(state, 30, 2);
 }
+// The turned object with the radial filter of quality 1 ... 6, given as the argument.
+void BM_PasteTurned30ByFilter(benchmark::State& state)
+{
+    // In the order of the quality numbers, from 1.
+    static constexpr const char* kFilterNames[] = {"Triangle", "Hermite",  "Bell",
+                                                   "B-spline", "Mitchell", "Lanczos3"};
+    const int quality = int(state.range(0));
+    RenderOnto(state, 30, quality);
+    state.SetLabel(kFilterNames[quality - 1]);
+}
 void BM_PastePreviewNearest(benchmark::State& state)
 {
     RenderOnto(state, 0, 0);
@@ -81,4 +92,9 @@
 BENCHMARK(BM_PasteDragPreviewAtFitZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteCommitUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteCommitTurned30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteTurned30ByFilter)
+    ->ArgName("quality")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PastePreviewNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
